Planning a sweep from its typed FROM, TO and STEP is harder to follow than it should be. The three texts and the numbers read from them are tied together only by array position, so a reordered entry would silently swap two values. Each refusal in the planning code also spells out the full result type and refusal kind again, which buries the message. Make the reading refer to FROM, TO and STEP by name, and state the kind of a planning refusal once. Plans, reading order, message texts, refusal kind and icon must stay exactly as they are.

The PlanSweep overload that takes a SweepRequest builds an array of pairs, each holding a label and a pointer to one of the request's strings. It then walks that array with an index k, stores each number in a parallel array called numbers, and finally passes numbers[0], numbers[1] and numbers[2] to the overload that takes doubles. Nothing but position says that numbers[0] is FROM and numbers[2] is STEP. The loop body has to say fields[k].first and fields[k].second, which are the least informative names a pair can offer, and the count 3 is written twice beside an array that already has a length.

The code is correct today, but the weakness is real. If someone moved the TO entry above the FROM entry, the file would still compile, every message would still name the right field, and the two numbers would reach the planner swapped. Three named local values remove that dependency, because the final call then reads PlanSweep(*from, *to, *step) and each of those names sits beside the label and the request member it comes from.

The second awkwardness is how refusals are written. Both overloads repeat Outcome<SweepPlan>::Failure(RefusalKind::CommandLine, ...) before each message, four times in all. The prefix is the same every time and is longer than some of the conditions it follows, so the part that differs is pushed far to the right. Since every planning refusal is a command-line error, I want to state that in one small helper, SweepUsageError, which takes only the message.

I considered keeping the loop and swapping the pair for a small struct with named members. That would fix first and second, but the numbers would still be matched by index at the end. A lambda that writes through a reference would avoid the index, yet it needs variables that are initialised before they mean anything. A function that returns Outcome<double> follows the error convention the program already has: it gives the number or the reason there is none. The cost is a check repeated after each of the three reads, which I accept because it keeps the early return visible.

The helper returns a Refusal rather than an Outcome<SweepPlan>, because the same refusal is needed for two result types: double while reading and SweepPlan while planning. Outcome converts implicitly from its reason, so one helper serves both. There is one trap here. Failure with a kind and a text sets MessageIcon::Exclamation, while a Refusal built without an icon defaults to MessageIcon::None. The helper therefore has to name the exclamation icon explicitly, or the refusals would change in a way that no message text reveals.

Order matters as well. Today the loop stops at the first unreadable text, so with FROM "0.1", TO "abc" and STEP "x" it stores 0.1, fails on "abc" and returns the message for "the sweep TO"; STEP is not examined. With named values, from holds 0.1, to holds a refusal, and that refusal is returned before STEP is read, so the result is the same. With "0.1", "0.3" and "0.1", both forms call the numeric overload with 0.1, 0.3 and 0.1, and the existing test expects that call to plan the values 0.1, 0.2 and 0.3.

In the numeric overload only the way the refusals are expressed changes. The negated comparisons stay as they are, since !(step > 0.0) and the negated test on last_index are what refuse NaN. A STEP of 0 still gives "The sweep STEP must be greater than zero.", and the row limit still goes into its message through std::to_string. As the helper moves its message, I also include <utility> for std::move and <string> for the string functions, rather than relying on other headers for them.

No caller has to change, because both PlanSweep signatures remain. A test worth having passes a request with exactly one unreadable text in each of the three places and checks that the message names that field, then one with two unreadable texts to pin the order. It should also check that the refusal's kind is CommandLine and its icon is Exclamation, because the icon is the easiest detail to lose here.

@@ -2,6 +2,8 @@
 #include "sweep.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "number_text.h"
 #include "refusal_text.h"
@@ -14,6 +16,19 @@
 // far too little to add a value the user did not ask for.
 constexpr double kStepTolerance = 1e-9;
 
+// Why a sweep cannot be planned: always an error of the command line. A bare
+// refusal, so that it serves a number not read as well as a plan not made.
+Refusal SweepUsageError(std::string message) {
+    return Refusal{RefusalKind::CommandLine, std::move(message), MessageIcon::Exclamation};
+}
+
+// One number of the sweep as typed, or the refusal that names it.
+Outcome<double> ReadSweepNumber(const std::string& what, const std::string& text) {
+    const std::optional<double> value = StrictNumber(text);
+    if (!value) return SweepUsageError(NotANumberMessage(what, text));
+    return *value;
+}
+
 }  // namespace
 
 double SweepPlan::Value(std::int64_t i) const {
@@ -25,8 +40,8 @@
 
 Outcome<SweepPlan> PlanSweep(double from, double to, double step) {
     // Written as !(step > 0) so that NaN is refused too.
-    if (!(step > 0.0)) return Outcome<SweepPlan>::Failure(RefusalKind::CommandLine, "The sweep STEP must be greater than zero.");
-    if (from > to) return Outcome<SweepPlan>::Failure(RefusalKind::CommandLine, "The sweep must run upwards: FROM must not be greater than TO.");
+    if (!(step > 0.0)) return SweepUsageError("The sweep STEP must be greater than zero.");
+    if (from > to) return SweepUsageError("The sweep must run upwards: FROM must not be greater than TO.");
 
     // From 0.1 to 0.3 by 0.1: (0.3 - 0.1) / 0.1 is just under 2, the tolerance lifts it to
     // 2.000000001, floor gives 2 and the plan has 3 rows.
@@ -34,24 +49,22 @@
     // The negated test also refuses NaN; last_index below 10,000,000 keeps rows at 10,000,000 or
     // fewer.
     if (!(last_index < static_cast<double>(kMaxSweepRows))) {
-        return Outcome<SweepPlan>::Failure(RefusalKind::CommandLine, "The sweep would give more than " + std::to_string(kMaxSweepRows) +
-                                  " rows; use a larger STEP or a shorter range.");
+        return SweepUsageError("The sweep would give more than " + std::to_string(kMaxSweepRows) +
+                               " rows; use a larger STEP or a shorter range.");
     }
     return SweepPlan(from, step, static_cast<std::int64_t>(std::floor(last_index)) + 1);
 }
 
 Outcome<SweepPlan> PlanSweep(const SweepRequest& request) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"the sweep FROM", &request.from}, {"the sweep TO", &request.to}, {"the sweep STEP", &request.step}};
-    double numbers[3] = {};
     // FROM, TO and STEP are read in that order; the first unreadable one refuses, named in the
     // message.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto value = StrictNumber(*fields[k].second);
-        if (!value) return Outcome<SweepPlan>::Failure(RefusalKind::CommandLine, NotANumberMessage(fields[k].first, *fields[k].second));
-        numbers[k] = *value;
-    }
-    return PlanSweep(numbers[0], numbers[1], numbers[2]);
+    const Outcome<double> from = ReadSweepNumber("the sweep FROM", request.from);
+    if (!from) return from.refusal();
+    const Outcome<double> to = ReadSweepNumber("the sweep TO", request.to);
+    if (!to) return to.refusal();
+    const Outcome<double> step = ReadSweepNumber("the sweep STEP", request.step);
+    if (!step) return step.refusal();
+    return PlanSweep(*from, *to, *step);
 }
 
 std::optional<std::string> CheckFixedInputs(SweptInput swept, const DesignInputs& inputs) {
